A hand-edited settings file can hold a page timeout of 900, a coverage of 30 or a mode that does not exist. The check then quietly uses 600, 50 or 整句 instead. The notice about adjusted parameters mentions only the four counts, so the user believes that the written values are in force. The notice should also report an adjusted 页面超时, 检测方式 and 飘红覆盖率, giving the written text and the value in use. Leaving one of these three blank is a legitimate way to ask for the default and must not be reported. The items for the four counts keep their wording and order.

parameterRangeNotice exists to tell the user that a value in the settings file is not the value the check runs with. Today it makes four note calls, for 段落字数, 飘红检测数, 最后段字数 and 查询间隔, and its comment states outright that page timeout, mode and coverage never appear. The desktop program asks for this notice once it knows that the file itself is usable, so silence there reads as confirmation that the settings apply as written.

That confirmation is false for three values. loadCheckSettings turns a page timeout of 900 into 600 and one of 0 into 120. It clamps a coverage that is not blank between kMinCoveragePercent and kMaxCoveragePercent, which are 50 and 100. It also replaces any mode that checkModeOf does not recognise with CheckMode::Sentence. The function's contract speaks of the values that loadCheckSettings brought into range, so these three belong in the notice just as much as the counts do.

Take a file with 页面超时=900, 检测方式=快速 and 飘红覆盖率=30, where the four counts are in range. Under the present lines, items stays empty and the function returns an empty Text. With the new lines, the usual opening sentence is followed by "页面超时900→600；检测方式：快速→整句；飘红覆盖率30→50". The user can then see that the typed mode was not understood and that the coverage threshold is higher than the one requested.

The simplest approach would be three more note calls, but it fails in two ways. The first is blank text. note compares toInteger(value) with the value in use, and toInteger gives 0 for text without digits. A blank page timeout would therefore be compared as 0 against 120 and produce the item "页面超时→120", although blank is a documented way of asking for 120. A blank coverage would similarly be compared as 0 against 80. I need to pass over blank text before the comparison.

The second failure is the mode, which is a word and not a number. toInteger says nothing useful about it, so the test has to be the one loading uses, namely checkModeOf on the trimmed text. An item is due when that gives nothing and the text is not blank. The value in use then comes from checkModeText(used.mode), which avoids spelling out 整句 once more in the notice.

To serve both kinds of value, I split the present lambda. One part, add, only appends an item with its separator, its trimmed text and the value in use. note keeps the numeric comparison and hands std::to_string(inUse) to add. A third lambda, noteUnlessBlank, wraps note for the page timeout and the coverage. The four existing calls go through the same comparison and produce the same characters as before, including the "；" between items.

The mode item gets a colon after its name. A number separates itself from the name in front of it, but "检测方式快速→整句" would run two words together and be hard to read. I leave the numeric items without a colon, because changing the format of the existing four would alter text that users already see and that tests probably compare.

Blankness now matters in loading, in the notice and in parameterRangeProblem, where it is spelled as trimSpaces(...).empty() each time. If the notice had its own idea of blank, it could report a value that the parameter window accepts as a default. I therefore introduce a small isBlank helper and use it in these places. It is exactly the same test, so the coverage loaded for a given text and the problems reported by the window do not change. Full-width spaces continue to count as blank, because trimSpaces removes them.

The rule for blank text applies only to the new values. A blank 段落字数 still becomes 38 and is still noted, since the window requires that field and the notice already reports it. A missing key needs no special handling for the three additions: readParameters is given kDefaultParameters here, so a missing page timeout, mode or coverage is compared as its own valid default and yields no item. The counts keep their cross effect, where 段落字数 20 with a missing 飘红检测数 shows "30→20".

Text with a number at the front behaves sensibly. "90秒" converts to 90, which is the value in use, so nothing is reported. "abc" as a page timeout converts to 0, loading uses 120, and the item reads "页面超时abc→120". That is right, because the user did write something and it did not take effect. A mode with spaces around it, such as " 经典 ", is trimmed before the lookup, as it is in loading, so it is neither replaced nor reported.

I considered adding the cache days as well, but they are not a field of CheckSettings and have their own loader in the cache-days settings. The notice is defined by what loadCheckSettings adjusts, and I would rather keep that boundary and state it in the comment. The comments also have to follow the behaviour: the one above the function claims that only four counts are reported, and the file's opening description should say how a blank value is treated.

A test should pin down the full text for the three out-of-range values together, which fixes their order after 查询间隔 and the colon in the mode item. It should also check that a file with blank 页面超时, 检测方式 and 飘红覆盖率 gives an empty notice, and so does one that lacks these keys. Boundary values deserve a case too: a timeout of 600 and a coverage of 50 or 100 must stay silent, while a timeout of 0 must give "0→120". A mixed case with one count and one new value would show that the separator still works across both groups.

@@ -4,7 +4,8 @@
  * readParameters is the single place the parameter keys are read. loadCheckSettings bounds them in
  * a set order: the segment length first, then the highlight run and last segment within it.
  * parameterRangeNotice compares the written values with the ones in use to tell the user what was
- * adjusted. settingsFileProblem says beforehand whether the file can be read at all.
+ * adjusted; a page timeout, mode or coverage left blank means its default and is no adjustment.
+ * settingsFileProblem says beforehand whether the file can be read at all.
  */
 #include "settings/settings.h"
 
@@ -64,6 +65,12 @@
 // timeout 120, mode 整句, coverage 80, cache days 7.
 const ParameterTexts kDefaultParameters{
     "38", "30", "5", "0", std::nullopt, "120", gbkFromUtf8("整句"), "80", "7"};
+
+// True for a value of nothing but spaces, ASCII or full-width. Loading, the range notice and the
+// window's check share this test, so that they agree on which values were left to the default.
+bool isBlank(const Text& value) {
+    return trimSpaces(value).empty();
+}
 
 // An INI value is one line: the lines of a list become spaces.
 Text oneLine(Text value) {
@@ -187,35 +194,54 @@
     // A timeout of 0 or less gives 120, and 900 gives 600.
     settings.pageTimeoutSeconds = pageTimeout <= 0 ? kDefaultPageTimeoutSeconds
                                                    : std::min(pageTimeout, kMaxPageTimeoutSeconds);
-    // Any other mode, written by hand, is the default one.
+    // Any other mode, written by hand, is the default one; parameterRangeNotice tells the user,
+    // unless the mode was left blank.
     settings.mode = checkModeOf(trimSpaces(texts.mode)).value_or(CheckMode::Sentence);
     const int coverage = toInteger(texts.coveragePercent);
     // Only a blank coverage falls back to 80; any other text is bounded into
     // kMinCoveragePercent..kMaxCoveragePercent.
-    settings.coveragePercent = trimSpaces(texts.coveragePercent).empty()
+    settings.coveragePercent = isBlank(texts.coveragePercent)
                                    ? kDefaultCoveragePercent
                                    : std::clamp(coverage, kMinCoveragePercent, kMaxCoveragePercent);
     return settings;
 }
 
-// Reports only the four counts bounded above, comparing each written text's number with the value
-// in use. A missing key compares its default text, so a change elsewhere can still show it. For
-// example, with 段落字数 20 and 飘红检测数 missing, the default 30 is used as 20 and is noted as "30→20".
-// Page timeout, mode, coverage and cache days never appear here.
+// Reports the values that loadCheckSettings had to change. The four counts come first, each written
+// text's number compared with the value in use. A missing key compares its default text, so a change
+// elsewhere can still show it. For example, with 段落字数 20 and 飘红检测数 missing, the default 30 is
+// used as 20 and is noted as "30→20".
+// Page timeout, mode and coverage follow. Blank means the default for these three, so a blank one is
+// passed over; otherwise 页面超时 900 is noted as "900→600" and 检测方式 快速 as "快速→整句".
+// Cache days are no part of CheckSettings and never appear here.
 Text parameterRangeNotice(const Text& path) {
     const ParameterTexts written = readParameters(path, kDefaultParameters);
     const CheckSettings used = loadCheckSettings(path);
     std::string items;
-    auto note = [&items](const char* name, const Text& value, int inUse) {
+    auto add = [&items](const char* name, const Text& value, const std::string& inUse) {
+        items += (items.empty() ? "" : "；") + std::string(name) +
+                 utf8FromGbk(trimSpaces(value)) + "→" + inUse;
+    };
+    auto note = [&add](const char* name, const Text& value, int inUse) {
         if (toInteger(value) != inUse) {
-            items += (items.empty() ? "" : "；") + std::string(name) +
-                     utf8FromGbk(trimSpaces(value)) + "→" + std::to_string(inUse);
+            add(name, value, std::to_string(inUse));
+        }
+    };
+    // A blank text reads as 0, which would look like an adjustment to the default.
+    auto noteUnlessBlank = [&note](const char* name, const Text& value, int inUse) {
+        if (!isBlank(value)) {
+            note(name, value, inUse);
         }
     };
     note("分段文本字数（段落字数）", written.segmentChars, used.segmentChars);
     note("飘红计数字数（飘红检测数）", written.minRunChars, used.minRunChars);
     note("最后一段字数（最后段字数）", written.lastSegmentChars, used.lastSegmentChars);
     note("查询间隔", written.intervalSeconds, used.intervalSeconds);
+    noteUnlessBlank("页面超时", written.pageTimeoutSeconds, used.pageTimeoutSeconds);
+    // The mode is a word, so a colon keeps it apart from the name.
+    if (!isBlank(written.mode) && !checkModeOf(trimSpaces(written.mode))) {
+        add("检测方式：", written.mode, utf8FromGbk(checkModeText(used.mode)));
+    }
+    noteUnlessBlank("飘红覆盖率", written.coveragePercent, used.coveragePercent);
     return items.empty()
                ? Text()
                : gbkFromUtf8("配置文件中的参数超出范围，本次检测按范围内的值使用：" + items);
@@ -281,13 +307,13 @@
     // upTo is built before the segment is checked but only used in messages after it has passed
     // its range check.
     const std::string upTo = std::to_string(segment);
-    if (trimSpaces(texts.segmentChars).empty()) {
+    if (isBlank(texts.segmentChars)) {
         return gbkFromUtf8("请填写分段文本字数（12～38）。");
     }
     if (segment < kMinMinRunChars || segment > kMaxSegmentChars) {
         return gbkFromUtf8("分段文本字数应在 12～38 之间。");
     }
-    if (trimSpaces(texts.minRunChars).empty()) {
+    if (isBlank(texts.minRunChars)) {
         return gbkFromUtf8(std::string("请填写飘红计数字数（12～").append(upTo).append("）。"));
     }
     if (minRun < kMinMinRunChars || minRun > segment) {
@@ -305,16 +331,16 @@
     }
     // A blank page timeout, coverage or cache days passes, because loading falls back to a default
     // for a blank value.
-    if (!trimSpaces(texts.pageTimeoutSeconds).empty() &&
+    if (!isBlank(texts.pageTimeoutSeconds) &&
         (pageTimeout < 1 || pageTimeout > kMaxPageTimeoutSeconds)) {
         return gbkFromUtf8("页面超时应在 1～600 秒之间。");
     }
     const int coverage = toInteger(texts.coveragePercent);
-    if (!trimSpaces(texts.coveragePercent).empty() &&
+    if (!isBlank(texts.coveragePercent) &&
         (coverage < kMinCoveragePercent || coverage > kMaxCoveragePercent)) {
         return gbkFromUtf8("飘红覆盖率应在 50～100 之间。");
     }
-    if (!trimSpaces(texts.cacheDays).empty()) {
+    if (!isBlank(texts.cacheDays)) {
         // Cache days use the same check as the cache-days setting, which also refuses anything but
         // digits.
         return cacheDaysProblem(texts.cacheDays);
